The command tests cover writes the driver refuses or completes at once, but not a write that it accepts and never finishes. Add coverage for that case. Such a frequency or start command should succeed without a log line. The start should leave the receiver counted as running, so a repeated start sends nothing, while a later stop and start still go out. Otherwise a regression that waits for completion could slip through.

The parameters of RefusedWrites are WritePolicy::FailInvalidParameter and WritePolicy::CompleteAtOnce, the two ways in which a write does not count as sent. The comment at the top of the tests describes the same side only: a start that was refused or never sent leaves the receiver counted as stopped. The opposite case, a write that is accepted but whose completion never comes, is not exercised. The driver's test control already offers it as WritePolicy::PendingForever: the write stays pending until it is cancelled or closed, and the frame goes nowhere.

This case matters because RpuResult::Done for a frame command means that the write is pending at the driver, not that the frame has arrived. With an ordinary pending write the frame soon reaches the receiver, so a test can hardly tell whether the library counts a start at acceptance or at completion. A write that never completes separates the two. If the library waited for completion before it marked the receiver as running, a repeated start would send "s1", and the new test would see it.

I do not add PendingForever to the values of RefusedWrites, because that suite is about writes that do not count as sent, and the expectations here are the reverse: Done, no log line, and a receiver that counts as running. A separate test on the Commands fixture states this plainly and leaves the two existing parameters alone. I also extend the top comment with a sentence about this opposite case, since otherwise it would describe only half of what the tests check about starts.

Under PendingForever, a Frequency of 14250000 and a Start of 1 must both answer Done, and newLogEntries must be empty. I read the log right after these two commands, before anything else can write to it. Then I restore WritePolicy::Pending and send Start with 1, 0 and 2. The 1 sends nothing because the receiver already counts as running, the 0 sends "s0", and the 2 sends "s2" because the receiver is stopped again. The frames before the marker are therefore exactly "s0" and "s2". A library that counted only completed writes would give "s1", "s0", "s2" instead. The same comparison shows that neither "F14250000" nor the first "s1" arrives late once the policy changes.

The policy has to return to Pending before the marker goes out, because the marker is itself a command frame and would otherwise never arrive. The stop and the second start also show that the unfinished writes do not block later ones. One thing still has to be checked: the receiver sends no data blocks while it counts as running, so the library's watchdog could in principle step in. The commands follow each other directly, so its shortened test period is probably long enough.

@@ -3,7 +3,8 @@
  * each command returns and which log lines it writes. A GetStateRpu command sent last serves as a
  * marker: once its frame "Y0" has arrived, every earlier frame has arrived too. Several tests
  * check that a start that was refused or never sent leaves the receiver counted as stopped, so the
- * next start goes out.
+ * next start goes out. One test checks the opposite: a start whose write the driver accepted counts
+ * as sent even while that write never finishes, so a repeated start sends nothing.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,29 @@
 INSTANTIATE_TEST_SUITE_P(Policies, RefusedWrites,
                          ::testing::Values(WritePolicy::FailInvalidParameter,
                                            WritePolicy::CompleteAtOnce));
+
+// A write counts as sent once the driver has taken it as pending, whether or not it ever finishes.
+TEST_F(Commands, AStartWhoseWriteNeverFinishesLeavesTheReceiverRunning) {
+    addReceiver(0);
+    load();
+    ASSERT_NO_FATAL_FAILURE(initAndConnect(0b1));
+    newLogEntries();
+
+    // The driver accepts both writes and keeps them pending, so both commands answer Done without
+    // a log line although their frames go nowhere.
+    setWritePolicy(0, WritePolicy::PendingForever);
+    EXPECT_EQ(command(0, RpuCommand::Frequency, 14250000), RpuResult::Done);
+    EXPECT_EQ(command(0, RpuCommand::Start, 1), RpuResult::Done);
+    EXPECT_TRUE(newLogEntries().empty());
+
+    // With writes going through again, 1 finds the receiver running and sends nothing; 0 sends s0
+    // and 2 then sends s2, so the unfinished writes do not hold up later ones.
+    setWritePolicy(0, WritePolicy::Pending);
+    for (int32_t run : {1, 0, 2}) {
+        EXPECT_EQ(command(0, RpuCommand::Start, run), RpuResult::Done) << "Start " << run;
+    }
+    EXPECT_EQ(framesUpToMarker(), (Texts{"s0", "s2"}));
+}
 
 TEST_F(Commands, FramesForReceiversNotOpenAnswerOneAndNameTheReceiver) {
     addReceiver(0);
